When Export Log succeeds, the operator hears nothing, even if the written file lacks part of the log. Records without a GPS fix stay out of the GPX, KML and GeoJSON files, and dates or times that cannot be read pass without a word, so a thin or empty map looks like a complete one.

After a successful export with such gaps, tell the operator which file was written, how many records the map lacks or that none has a fix, that a .csv export keeps every record, and how many dates or times were unreadable. An export without these gaps stays silent.

The command ends by calling `TrackExport::exportLog` and looking at one field of what comes back. If `result.error` is not empty, `showFailure` puts it in front of the operator. If it is empty, the function simply ends. The other three fields of `TrackExport::Result`, namely `records`, `recordsWithFix` and `unreadableTimes`, are never read here, although they describe exactly what a successful export could not carry over.

That matters because the map formats drop records by design: a record without a fix has no position, so it stays out of GPX, KML and GeoJSON, and only the CSV table keeps its row. The default target is a .kml file, so the ordinary path through this command is one that can lose records. Take a log of 10 records of which 7 have a fix, exported as track.kml. Today `result.error` is empty, nothing is shown, and the operator has no hint that 3 records are absent from the map.

With the change, the same export shows a message titled "Export Log". Its first line says that the log was exported to track.kml with these gaps, the second reads "Records without a GPS fix, left out of the map: 3 of 10.", and the third says that a .csv export keeps a row for every record. Exporting the same log as track.csv shows nothing, provided that its dates and times were readable, because the CSV has lost no record. The message therefore has to depend on the format as well as on the counts, which is why I want a small `isMapFormat` helper beside the other local functions.

The case where no record has a fix deserves its own wording. With 10 records and `recordsWithFix` at 0, "10 of 10" would be correct but easy to misread, so the line says that no record has a GPS fix and that the map shows no points. It is possible that `exportLog` already refuses such a log with an error for map formats; that still has to be checked. If it does, the error branch returns first and the operator sees only the failure, so the two messages cannot both appear.

Unreadable dates and times are a separate kind of gap. The request carries `QLocale()`, the current default locale, while the log may have been written under another one, so a mismatch is a realistic outcome of picking a log from another machine. This count applies to every format, CSV included, so it is tested independently of the fix count. With `unreadableTimes` at 2 and no other gap, the operator gets the heading line and "Dates or times that could not be read: 2."

I considered announcing every successful export with its counts. That would put a modal box after each clean export, where silence already means success, and it would make the important case look like the routine one. I also considered putting the gaps through `showFailure`, but its title is "Error", and the file has been written at this point. A separate `showGaps` keeps the exclamation icon and uses the command's own name as the title, so the operator does not conclude that the export has to be repeated.

`OperatorMessages::show` is meant for one to four lines, and that limit shapes the text. The heading is one line, the fix gap adds two, and the unreadable times add one, so the fullest message has exactly four. Putting the number after a colon also avoids separate singular and plural forms, since "1 of 10" and "3 of 10" both read correctly. The heading shows only the file name of the target, because a full path would make a long line and the operator has just chosen the folder.

The message is modal and runs a nested event loop, so I checked what is touched after it: nothing, because it is the last thing the command does. It needs no parent widget either, so a monitoring window closed during the dialogs does no harm. The error branch now needs an explicit return, so that a failed export never goes on to report gaps from counts that may be only partly filled. The introductory comment has to mention the new message, since export errors are the only thing it currently says are shown.

Tests can use the recording presenter and answers given to `FileChooser` in advance. They should pin down a KML export of a mixed log with its two numbers, the same log as CSV with no message about fixes, a fully fixed and readable log that stays silent, and a failed export that shows exactly one message. A log written in another locale's formats should yield the line about dates and times. Any present test that exports records without a fix and expects no message would have to be looked at, because that silence is precisely what changes.

@@ -3,7 +3,9 @@
  * stored for the session's remote family, then a target that defaults to the log's folder and base
  * name with .kml. The target's extension chooses the format; a cancelled dialog or an unknown
  * extension ends the command. The run's RSSI threshold goes with the request as a negative dBm
- * value once it is nonzero, and export errors are shown to the operator.
+ * value once it is nonzero, and export errors are shown to the operator. A successful export that
+ * left records without a fix out of a map file, or met unreadable dates or times, is followed by
+ * a message that says so; an export without such gaps ends silently.
  */
 #include "LogExportMenu.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The map formats hold only the records with a fix; the CSV table keeps a row for every record.
+bool isMapFormat(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Gpx:
+    case ExportFormat::Kml:
+    case ExportFormat::GeoJson:
+        return true;
+    case ExportFormat::Csv:
+        break;
+    }
+    return false;
+}
+
 QString storedLogName(RemoteKind family)
 {
     // Every family other than Ardix reads the Velto key.
@@ -33,6 +49,35 @@
 void showFailure(const QStringList &lines)
 {
     OperatorMessages::show(QStringLiteral("Error"), MessageIcon::Exclamation, lines);
+}
+
+// What a successful export could not carry over; empty when there is nothing to tell. At most
+// three lines: with the heading of showGaps they fill the four a message may have.
+QStringList gapLines(const TrackExport::Result &result, ExportFormat format)
+{
+    QStringList lines;
+    const qsizetype withoutFix = result.records - result.recordsWithFix;
+    if (isMapFormat(format) && withoutFix > 0) {
+        if (result.recordsWithFix == 0)
+            lines << QStringLiteral("No record has a GPS fix, so the map shows no points.");
+        else
+            lines << QStringLiteral("Records without a GPS fix, left out of the map: %1 of %2.")
+                         .arg(withoutFix)
+                         .arg(result.records);
+        lines << QStringLiteral("A .csv export keeps a row for every record.");
+    }
+    if (result.unreadableTimes > 0)
+        lines << QStringLiteral("Dates or times that could not be read: %1.")
+                     .arg(result.unreadableTimes);
+    return lines;
+}
+
+void showGaps(const QString &target, const QStringList &gaps)
+{
+    const QString heading = QStringLiteral("The log was exported to %1, with these gaps:")
+                                .arg(QFileInfo(target).fileName());
+    OperatorMessages::show(QStringLiteral("Export Log"), MessageIcon::Exclamation,
+                           QStringList{heading} + gaps);
 }
 
 } // namespace
@@ -80,8 +125,13 @@
     if (session.link.rssiThreshold != 0)
         request.thresholdDbm = -session.link.rssiThreshold;
     const TrackExport::Result result = TrackExport::exportLog(request);
-    if (!result.error.isEmpty())
+    if (!result.error.isEmpty()) {
         showFailure({QStringLiteral("The log could not be exported."), result.error});
+        return;
+    }
+    const QStringList gaps = gapLines(result, *format);
+    if (!gaps.isEmpty())
+        showGaps(target, gaps);
 }
 
 } // namespace LogExportMenu
